Updating the library index writes to the database in two places, once when books are forgotten and once when a book is indexed. Each place spells out its own begin, roll back and commit sequence. Please state the rule that a failed step undoes the whole transaction once, so the two places cannot drift apart. What an update stores and the errors it returns must stay as they are.

IndexBook and the forgetting step in Update follow the same protocol. Each runs BEGIN IMMEDIATE and returns its error if that fails, then does the work, runs ROLLBACK if the work fails, and finishes with COMMIT. IndexBook does this around a single call to WriteBook. Update does it around a loop, so its ROLLBACK sits inside the loop body, next to an early return. Any further step added to that loop with its own failure return would have to remember the ROLLBACK too. Forgetting it would leave the connection inside an open transaction, and the next BEGIN IMMEDIATE would fail.

I want one member function of Impl, InTransaction, that takes the work as a callable returning Status and owns the three SQL statements. The work then only reports success or failure, and an early return from it is always safe. A guard class that rolls back in its destructor is the other obvious shape. However, it would also change what happens when an exception passes through, for example from the report callback, and it would still need an explicit commit call whose Status has to be returned. A callable matches the present control flow exactly. A std::function costs nothing that matters here, because it is called once per transaction, and report is already passed that way.

Suppose forget holds the ids 4 and 9 and Forget(9) fails. Today the statements are BEGIN IMMEDIATE, the work for 4, the failing work for 9, then ROLLBACK, and Update returns the Status from Forget(9). With InTransaction the lambda returns that same Status, ROLLBACK runs, and Update returns it unchanged. If both succeed, COMMIT runs once after the loop and Update goes on to the pending books, as it does now. For IndexBook, a successful WriteBook still leads to COMMIT, whose Status is the result.

Some details have to survive. The Status of the failed work is held as a value before ROLLBACK runs, so its message cannot be replaced by whatever the rollback reports, and the rollback's own result stays ignored. A COMMIT that fails is returned as it is, without a ROLLBACK, in both places today, and I keep that because this is a restructuring only. DropReader still runs before Forget for each id, and a rollback does not bring a dropped reader back, which is also the case now. The check for an empty forget list stays outside, so an update with nothing to forget does not open a transaction for that step.

No caller has to change: the library window and quire-tool go through LibraryIndex::Update, whose signature and results are the same. The existing index tests should pass untouched. If a test is wanted for the shared rule, the useful one holds a write lock from a second connection, checks that Update returns an error, then releases the lock and checks that the next Update succeeds. That would pin down that a refused BEGIN IMMEDIATE leaves the index's connection usable.

@@ -491,16 +491,21 @@
     return Status::Ok();
   }
 
+  // Runs `work` in one write transaction: committed when `work` succeeds,
+  // rolled back when it fails, its failure then returned.
+  Status InTransaction(const std::function<Status()>& work) {
+    if (Status begun = Exec("BEGIN IMMEDIATE"); !begun.ok()) return begun;
+    if (Status worked = work(); !worked.ok()) {
+      Exec("ROLLBACK").ok();
+      return worked;
+    }
+    return Exec("COMMIT");
+  }
+
   // Indexes one book in one transaction, its old pages forgotten.
   Status IndexBook(const LibraryBook& book, const FileState& file, IndexProgress& progress,
                    const std::function<void(const IndexProgress&)>& report) {
-    if (Status begun = Exec("BEGIN IMMEDIATE"); !begun.ok()) return begun;
-    Status status = WriteBook(book, file, progress, report);
-    if (!status.ok()) {
-      Exec("ROLLBACK").ok();
-      return status;
-    }
-    return Exec("COMMIT");
+    return InTransaction([&] { return WriteBook(book, file, progress, report); });
   }
 
   Status WriteBook(const LibraryBook& book, const FileState& file, IndexProgress& progress,
@@ -619,15 +624,14 @@
       if (!known || !Current(book, found->second, file)) pending.emplace_back(&book, *file);
     }
     if (!forget.empty()) {
-      if (Status begun = Exec("BEGIN IMMEDIATE"); !begun.ok()) return begun;
-      for (const std::int64_t id : forget) {
-        DropReader(id);
-        if (Status forgot = Forget(id); !forgot.ok()) {
-          Exec("ROLLBACK").ok();
-          return forgot;
+      const Status forgotten = InTransaction([&] {
+        for (const std::int64_t id : forget) {
+          DropReader(id);
+          if (Status forgot = Forget(id); !forgot.ok()) return forgot;
         }
-      }
-      if (Status committed = Exec("COMMIT"); !committed.ok()) return committed;
+        return Status::Ok();
+      });
+      if (!forgotten.ok()) return forgotten;
     }
 
     IndexProgress progress;
